The tests that hand JSON-LD texts straight to add_jsonld read one text into one fresh scan, so at that level nothing covers what a scan carries from one script to the next. A page may hold several scripts, and a mistake there would misnumber a note or count items wrongly. Please cover successive scripts in one scan: the type list when a type returns, numbering past blank and broken scripts, a repeated key in a later script, and an item limit reached partway through the second script. Also check that a single blank or broken script is counted.

scan_json creates a StructuredScan, calls add_jsonld once and returns the result. That suits cases about a single text, but it means each direct test sees a scan that was empty beforehand. The file comment says as much: each scan starts fresh, and the notes from scan_json speak of script 1. add_jsonld, however, takes the scan by reference precisely so that it can be called again, and its header describes it as reading one script the way extract does for each script of a page.

Several fields only become interesting on a second call. jsonld_scripts is documented as the number of scripts read so far, and the notes take their numbers from it. types holds distinct names, and items is limited to kMaxItems for the whole scan, not per script. If the count were reset, or the limit applied to each script separately, a test that makes one call could not tell. ExtractNotesTest does check notes for scripts 1 and 3 on a page, but it goes through scan_html, so a failure there could also come from finding the script elements.

I want a small helper, scan_scripts, which takes a list of texts and feeds them one after another into the same scan. I could widen scan_json instead, but its callers pass one text as a std::string_view, and some texts in this file are probably very large, so wrapping them in a vector of strings would copy them for no benefit. Building more HTML pages would work too, but it would bring Gumbo back into cases that are only about add_jsonld. A separate helper leaves scan_json and its one-text meaning alone, and the file comment then needs a sentence about the new helper.

The simplest case is the same text twice, an object of type Thing. Through scan_json it gives one item and one type name. Read twice into one scan, it should give two Thing items but still the single type name, because the type list is distinct across the scan. There should be no notes, and jsonld_scripts should be 2.

The numbering case uses four texts: a good one, a blank one, a lone opening brace and another good one. With scan_json, the blank text and the brace would each be called script 1. In one scan the notes should name script 2 as empty and script 3 as not valid JSON, while the items from the first and fourth texts both remain. This also pins down that jsonld_invalid stays true after a later good script. A related case puts a repeated key in the second text, where the note should name script 2 and the scan should stay valid.

The limit case reads two arrays of thirty typed objects, T0 to T29 each. Either one alone gives 30 items, which is below kMaxItems. Together they would give 60, so the scan should hold T0 to T29 from the first text and T0 to T19 from the second, which makes 50. The type list should hold just the thirty names, since the second text repeats them, and thirty stays below kMaxTypes, so the two limits do not get mixed up. Reaching the limit should produce no note, because the notes are about scripts that are refused or read only in part.

The expected notes are substrings, one per note and in order, with the number of notes checked first. That keeps the byte position of the broken script out of this table, where it is not the subject. Each case also compares jsonld_scripts with the number of texts, so a script that leaves no note is still counted.

The single-script test for blank or broken texts checks the flags, the empty results and the note, but not jsonld_scripts. Expecting 1 there is a cheap addition and ties the number in the note to the field it is documented to come from. All of these expectations rest on the header's description of add_jsonld and StructuredScan, so the scanner itself should need no change.

@@ -3,7 +3,8 @@
  * items, type names, flags and notes it collects. scan_json hands one text to add_jsonld, while
  * scan_html parses a page with Gumbo and passes the document node to extract. Builders such as ld,
  * md, req and rec spell out the expected results for the case tables. Each scan starts fresh, so
- * no state passes from one case to another and scan_json's notes speak of script 1.
+ * no state passes from one case to another and scan_json's notes speak of script 1. scan_scripts
+ * reads several texts into one scan, so its notes number them in turn.
  */
 #include "pagewick_core/parser/structured.h"
 
@@ -50,6 +51,13 @@
 StructuredScan scan_json(std::string_view json) {
   StructuredScan scan;
   add_jsonld(json, scan);
+  return scan;
+}
+
+// Reads the texts one after another into the same scan, as extract does with a page's scripts.
+StructuredScan scan_scripts(const Texts& scripts) {
+  StructuredScan scan;
+  for (const auto& text : scripts) add_jsonld(text, scan);
   return scan;
 }
 
@@ -261,6 +269,7 @@
     StructuredScan scan = scan_json(c.text);
     EXPECT_TRUE(scan.has_jsonld);
     EXPECT_TRUE(scan.jsonld_invalid);
+    EXPECT_EQ(scan.jsonld_scripts, 1u);
     EXPECT_TRUE(scan.items.empty());
     EXPECT_TRUE(scan.types.empty());
     ASSERT_EQ(scan.notes.size(), 1u);
@@ -493,5 +502,47 @@
   EXPECT_THAT(scan.items, ElementsAre(ld("Thing", {}, {}, false)));
 }
 
+// The script count, the type list and the item limit belong to the scan, not to one script. Of two
+// texts with thirty objects each, the second adds only the twenty items that still fit.
+TEST(JsonLdTest, ScriptsOfOneScanShareItsCountAndLimits) {
+  struct Case {
+    std::string_view name;
+    Texts scripts;
+    std::vector<SdItem> items;
+    Texts types;
+    bool invalid;
+    Texts notes;  // a part of each note, in order
+  };
+  std::vector<SdItem> fifty = numbered_items(30);
+  for (const auto& item : numbered_items(20)) fifty.push_back(item);
+  const std::vector<Case> cases = {
+      {"SameTypeTwice",
+       {R"({"@type":"Thing"})", R"({"@type":"Thing"})"},
+       {ld("Thing", {}, {}, false), ld("Thing", {}, {}, false)},
+       {"Thing"}, false, {}},
+      {"BlankAndBrokenScriptsAreCounted",
+       {R"({"@type":"A"})", "  ", "{", R"({"@type":"B"})"},
+       {ld("A", {}, {}, false), ld("B", {}, {}, false)},
+       {"A", "B"}, true, {"JSON-LD script 2 is empty", "JSON-LD script 3 is not valid JSON"}},
+      {"RepeatedKeyInTheSecondScript",
+       {R"({"@type":"A"})", R"({"@type":"B","name":"x","name":"y"})"},
+       {ld("A", {}, {}, false), ld("B", {}, {}, false)},
+       {"A", "B"}, false, {"JSON-LD script 2 repeats the key \"name\""}},
+      {"ItemLimitSpansScripts",
+       {many_typed_objects(30), many_typed_objects(30)},
+       fifty, numbered_types(30), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StructuredScan scan = scan_scripts(c.scripts);
+    EXPECT_EQ(scan.jsonld_scripts, c.scripts.size());
+    EXPECT_EQ(scan.jsonld_invalid, c.invalid);
+    EXPECT_EQ(scan.items, c.items);
+    EXPECT_EQ(scan.types, c.types);
+    ASSERT_EQ(scan.notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_THAT(scan.notes[i], HasSubstr(c.notes[i]));
+  }
+}
+
 }  // namespace
 }  // namespace pagewick_core::parser::structured
